The digest tests only ever feed the monitor an incident with status "investigating" and a maintenance with status "scheduled". An identified or monitored incident, and a maintenance that is in progress or being verified, are never digested, so a wrong status word for one of them would go unnoticed, and users would be told the wrong thing during an outage. Please cover those states, and check that a resolved incident and a completed maintenance disappear from the digest. Also check that an unreadable maintenance date rejects the page and leaves no maintenances behind.

Page builds the document for the digest tests, and its only parameter is the indicator. The status of the "Slow logins" incident is fixed at "investigating" and the status of the "Database" maintenance at "scheduled". The other entry in each list, "Old one" or "Done", is already finished. A page straight from this helper therefore shows the monitor only the opening state of an incident and of a maintenance.

The monitor distinguishes more than that. Incident::StatusType has Investigating, Identified and Monitoring, and ScheduledMaintenance::StatusType has Scheduled, InProgress and Verifying. ScheduledMaintenance also has two predicates built on these values: IsUpcoming holds for Scheduled, while IsActive holds for InProgress and Verifying. With a page whose maintenance is "scheduled", IsActive can only be false, so its true case needs a different page. If one of the later words were misspelled where the monitor translates them, these pages would not reveal it.

The simplest remedy is to let Page take the two statuses as further parameters, with today's words as their defaults. A call such as Page("minor") then builds exactly the document it builds now, so existing callers need no attention. I could instead overwrite the JSON after building it, as the bad-date row does with updated_at. That suits a single odd value, but for a table of statuses it would repeat the same index path in each loop and hide which word is being tried.

Take Page("minor", "identified"). Today that call does not compile, and Page("minor") gives a first incident with "investigating", which digests to Investigating. With the new parameter the first incident carries "identified", and the digest should hold one incident named "Slow logins" with the status Identified. Likewise, Page("minor", "investigating", "in_progress") should give one maintenance with the status InProgress, for which IsUpcoming is false and IsActive is true.

The words themselves need some care. "investigating" and "scheduled" are already in the helper. "identified", "monitoring" and "verifying" match their enumerators directly, and "in_progress" is the underscore form of InProgress, which is probably what the monitor's table uses. That table still has to be checked against these four words, because the test is only worth having if it states what the status page really sends.

I put the cases in a test of their own, with one table for incidents and one for maintenances. Walking the two lists separately keeps a failure easy to read, since each check prints the word it was fed. The maintenance row needs only one boolean, because each of the three statuses is either upcoming or active: the test compares IsUpcoming with the boolean and IsActive with its negation. All of these pages are readable and digested by the same monitor, so the size check of one also shows that a new page replaces the previous digest instead of adding to it.

The last step is the end of both entries. Page("none", "resolved", "completed") leaves nothing unfinished in either list, so both digested vectors should be empty while IsInfrastructureOperational is true. Because the page before it held one incident and one maintenance, the empty vectors show that the entries went away. Finished entries are also supposed to be dropped without their dates being read, so I give the resolved incident the update date "last tuesday". The page must still be accepted. If the monitor parsed dates before it looked at the status, DigestPage would return false here and the ASSERT_TRUE would catch it.

The opposite case belongs in the existing table of bad bodies. Its one date failure is in an incident update, which leaves the maintenance's own dates untried. The header promises that a document holding a date that does not parse is refused and the digest reset, so I add a row where the scheduled maintenance has "next week" as its scheduled_until. DigestPage should return false for it. The incident on that page is valid, so if the monitor reads incidents first, which is probable, the existing check on Incidents also shows that an entry already read from the rejected page is discarded.

The loop over the bad bodies checks HasReceivedData, Incidents and StatusIndicator, but not ScheduledMaintenances. A reset that forgot this vector would pass today. Adding the check beside the one for Incidents closes that gap for every row. It has the most effect on the first row, since the page digested before it is a good one with a maintenance in it. For that reason the new row goes after the existing date row and not in front of it.

All of this can run against DigestPage directly, without the test server, frames or timers, so the new cases bring no timing risk. The production code and its interface stay untouched. The comment above Page does need to say what the two statuses apply to and that a finishing word empties the digested list, because its count of surviving entries does not hold for such a word.

@@ -26,7 +26,10 @@
 
 // Each list mixes entries to keep with entries to drop. With "api" and "login" monitored, two of
 // three components, one of two incidents and one of two maintenances survive.
-nlohmann::json Page(const std::string& indicator) {
+// The two statuses are those of the first incident and the first maintenance. The counts above hold
+// for the defaults; "resolved" and "completed" finish these entries too, so that none survives.
+nlohmann::json Page(const std::string& indicator, const std::string& incidentStatus = "investigating",
+                    const std::string& maintenanceStatus = "scheduled") {
   return {
       {"page", {{"name", "KelvConnect"}, {"url", "x"}, {"time_zone", "Etc/UTC"}, {"updated_at", "2026-12-27T09:00:00Z"}}},
       {"status", {{"indicator", indicator}, {"description", "Partial System Outage"}}},
@@ -35,11 +38,11 @@
         {{"id", "shop"}, {"name", "Shop"}, {"status", "operational"}},
         {{"id", "login"}, {"name", "Login"}, {"status", "something_new"}}}},
       {"incidents",
-       {{{"name", "Slow logins"}, {"status", "investigating"}, {"impact", "minor"},
+       {{{"name", "Slow logins"}, {"status", incidentStatus}, {"impact", "minor"},
          {"incident_updates", {{{"body", "Looking"}, {"updated_at", "2026-12-27T09:10:00Z"}}}}},
         {{"name", "Old one"}, {"status", "resolved"}, {"impact", "major"}}}},
       {"scheduled_maintenances",
-       {{{"name", "Database"}, {"status", "scheduled"}, {"impact", "maintenance"},
+       {{{"name", "Database"}, {"status", maintenanceStatus}, {"impact", "maintenance"},
          {"scheduled_for", "2026-12-28T01:00:00Z"}, {"scheduled_until", "2026-12-28T02:00:00Z"}},
         {{"name", "Done"}, {"status", "completed"}, {"impact", "none"},
          {"scheduled_for", "2026-12-20T01:00:00Z"}, {"scheduled_until", "2026-12-20T02:00:00Z"}}}},
@@ -80,6 +83,12 @@
          page["incidents"][0]["incident_updates"][0]["updated_at"] = "last tuesday";
          return page.dump();
        }()},
+      {"a maintenance date that does not parse",
+       [] {
+         auto page = Page("minor");
+         page["scheduled_maintenances"][0]["scheduled_until"] = "next week";
+         return page.dump();
+       }()},
       {"not json", "<html>"},
       {"empty", ""},
   };
@@ -89,6 +98,7 @@
     EXPECT_FALSE(monitor.DigestPage(row.body)) << row.name;
     EXPECT_FALSE(monitor.HasReceivedData) << row.name;
     EXPECT_TRUE(monitor.Incidents.empty()) << row.name;
+    EXPECT_TRUE(monitor.ScheduledMaintenances.empty()) << row.name;
     EXPECT_EQ(monitor.StatusIndicator, StatusIndicatorType::Unknown) << row.name;
   }
   // An unfamiliar indicator does not make the page unreadable, but it does not count as
@@ -96,6 +106,53 @@
   ASSERT_TRUE(monitor.DigestPage(Page("sunny").dump()));
   EXPECT_EQ(monitor.StatusIndicator, StatusIndicatorType::Unknown);
   EXPECT_FALSE(monitor.IsInfrastructureOperational());
+}
+
+// The second incident and the second maintenance are finished on every page, so whatever is
+// digested comes from the first. A size of 1 also shows that a page replaces the one before it.
+TEST(InfrastructureStatusMonitorTest, FollowsIncidentsAndMaintenancesUntilTheyEnd) {
+  InfrastructureStatusMonitor monitor;
+  monitor.Init({"api"}, 60);
+
+  struct IncidentRow {
+    std::string word;
+    Incident::StatusType status;
+  } incidents[] = {
+      {"investigating", Incident::StatusType::Investigating},
+      {"identified", Incident::StatusType::Identified},
+      {"monitoring", Incident::StatusType::Monitoring},
+  };
+  for (const auto& row : incidents) {
+    ASSERT_TRUE(monitor.DigestPage(Page("minor", row.word).dump())) << row.word;
+    ASSERT_EQ(monitor.Incidents.size(), 1u) << row.word;
+    EXPECT_EQ(monitor.Incidents[0].Name, "Slow logins") << row.word;
+    EXPECT_EQ(monitor.Incidents[0].Status, row.status) << row.word;
+  }
+
+  struct MaintenanceRow {
+    std::string word;
+    ScheduledMaintenance::StatusType status;
+    bool upcoming;  // else active
+  } maintenances[] = {
+      {"scheduled", ScheduledMaintenance::StatusType::Scheduled, true},
+      {"in_progress", ScheduledMaintenance::StatusType::InProgress, false},
+      {"verifying", ScheduledMaintenance::StatusType::Verifying, false},
+  };
+  for (const auto& row : maintenances) {
+    ASSERT_TRUE(monitor.DigestPage(Page("minor", "investigating", row.word).dump())) << row.word;
+    ASSERT_EQ(monitor.ScheduledMaintenances.size(), 1u) << row.word;
+    EXPECT_EQ(monitor.ScheduledMaintenances[0].Status, row.status) << row.word;
+    EXPECT_EQ(monitor.ScheduledMaintenances[0].IsUpcoming(), row.upcoming) << row.word;
+    EXPECT_EQ(monitor.ScheduledMaintenances[0].IsActive(), !row.upcoming) << row.word;
+  }
+
+  // A resolved incident is dropped before its dates are read, so a bad one does no harm.
+  auto ended = Page("none", "resolved", "completed");
+  ended["incidents"][0]["incident_updates"][0]["updated_at"] = "last tuesday";
+  ASSERT_TRUE(monitor.DigestPage(ended.dump()));
+  EXPECT_TRUE(monitor.IsInfrastructureOperational());
+  EXPECT_TRUE(monitor.Incidents.empty());
+  EXPECT_TRUE(monitor.ScheduledMaintenances.empty());
 }
 
 class MonitorFlowTest : public ::testing::Test {
